The reading of a listing's date text is hard to follow and easy to break. A failed reading can travel on as a date with a zero or out-of-range day or month, a separate flag says whether the year is real, and a placeholder year carries a comment that misstates when it is used. Rework this so that a reading either yields a day and month within range, with a year only if the text gives one, or yields no date. The panels, the mirror and downloads rely on the result, so the returned string must stay the same for any current date up to the year 9999.

FormatListingDate has one simple promise: a formatted date when the text is a calendar date, and the trimmed text otherwise. The way it gets there is less simple. Both readers fill a DateParts that the caller owns, and the struct can hold states that mean nothing: day 0, month 13, or a year that sits there although yearGiven is false. The caller has to know which of these can occur and sort them out afterwards.

Failure is reported in two ways. readNumericDate returns false when a third part exists but is no number, yet it returns true when the day or month is missing, unreadable or out of range, and leaves the rejection to a check in another function. Its comment has to point at that check by name. readWordDate returns void, so a text without any month name or number looks like a success until the same check sees the zeros. Someone adding a third form of date would have to discover this arrangement first.

The year is the most confusing part. date.year starts as today.year, and the comment above it says that this default is used only if the text gives a year. That is the wrong way round, because a year from the text overwrites the default. Without a year in the text, listingYear overwrites it later. The only thing the default ever takes part in is the comparison with 9999, so it exists mainly to keep an int64_t field from holding 0 for a while.

I want the types to carry these rules. DateParts keeps day and month as plain int, with the guarantee that a reader only hands them out within 1..31 and 1..12. The year becomes a std::optional<int64_t>, so its presence and its value cannot disagree and yearGiven has no job left. Both readers return std::optional<DateParts>, and an empty result means that the text is not a date of that form.

The year stays an int64_t on purpose. decimalValue accepts anything that fits 64 bits, so a text such as "1.2.99999999999" yields a year far beyond int. It would be tempting to reject this in the reader together with a bad day or month, but that changes a result: a non-zero fullYear replaces the year read from the text before the range check. With fullYear 2024 that text gives "01.02.2024" today under DayFirst, and with fullYear 0 it comes back as it is. The upper limit therefore has to be applied after the replacement and before the conversion to int.

That ordering belongs in one place, so a small helper, calendarDateOf, turns the parts into a CalendarDate or nothing. It picks the year first. If the text gave none, it asks listingYear; otherwise it takes fullYear when that is non-zero, and the number from the text when it is not. Then it compares with 9999, narrows, and asks isValidDate. A missing year never picks up fullYear, which matches the present condition on yearGiven.

An alternative is to keep the out-parameter and make both readers return bool. This would settle the failure reporting, but the caller could still look at a half-filled struct, and the year would still need its flag. Merging the two readers into one is not attractive either, since they read differently on purpose: one goes by position, the other takes names and numbers wherever they stand. std::optional is already what numberAt returns, so the style is not new to this code.

In readNumericDate I keep value_or(0) for a missing or unreadable day or month, because 0 fails the range check directly below and saves two separate tests. The difference is that the zero now stays inside two local variables. Take "5.13" with fullYear 0. At present the reader succeeds with day 5 and month 13, and the later check on month > 12 returns the trimmed text. With the new shape the reader itself returns nothing, and FormatListingDate returns "5.13" just the same.

A good text takes the same values as before. For "31.12.99" with fullYear 0, the day is 31, the month is 12, and the two-digit rule makes the year 1999, so DayFirst prints "31.12.1999" and MonthFirst prints "12.31.1999". For "31.02.2024" the reader is satisfied, because 31 and 2 are each within range, and isValidDate is what rejects the combination. That split between range and calendar remains, only the second half moves into calendarDateOf.

readWordDate needs more care, because its branches depend on what has been found so far. The conditions that compare date.day and date.month with 0 become tests on two local optionals, and their order has to stay. In "3 4 1999", the 3 becomes the day, the 4 becomes the month because no month is known yet, and 1999 becomes the year. A number that fits no branch, such as 0 or 3000, is still skipped without spoiling the rest, and a later number that reaches the year branch still replaces an earlier one.

After the loop the reader checks that both a day and a month were found. No further range check is needed there, since the numeric branches test their bounds before assigning, and monthFromWordPosition is documented to answer 1..12 or 0, with 0 filtered out. For "Dec 24" and a today of 5 December 2026, the parts are day 24, month 12 and no year. listingYear then picks 2025 because the day lies more than a day ahead, so the panel shows "24.12.2025" as it does now.

There is one theoretical difference. The present check compares today.year with 9999 when the text has no year, while the new helper compares the year that listingYear picks. With a today in the year 10000, a text whose date falls into the previous year comes back as text now and would become a date in 9999 afterwards. CalendarDate is only meant for the years 1 to 9999, so I accept this rather than carry a comparison that has no other purpose.

The callers do not need to change. The remote panel, the mirror's stamp and the download code pass entry.year as fullYear, and the mirror and the download feed the resulting string into further date parsing. For them the exact string matters more than anything inside, which is why I treat this as a rework with no new accepted forms. Year-first dates, for instance, are a separate question.

Tests should pin the strings at the points where the checks move. Useful cases are "5.13" and "0.5" returned as text, "31.02.2024" returned as text, "1.2.x" returned as text because its year is no number, and "1.2.99999999999" once with fullYear 0 and once with 2024. For words, "Mar" alone should come back unchanged, "3 4 1999" should give "03.04.1999" under DayFirst, and "Dec 24" with a non-zero fullYear should still take its year from listingYear. All of these hold under the present code too, so they can be written first and used as the guard for the rework.

@@ -18,11 +18,12 @@
 
 namespace {
 
+// What a reader found in the text: a day within 1..31, a month within 1..12, and the year if the
+// text gives one. The year is not range-checked yet and may not fit an int.
 struct DateParts {
-    int64_t day = 0;
-    int64_t month = 0;
-    int64_t year = 0;
-    bool yearGiven = false;
+    int day = 0;
+    int month = 0;
+    std::optional<int64_t> year;
 };
 
 std::string_view separatorOf(std::string_view text)
@@ -40,46 +41,53 @@
     return index < parts.size() ? decimalValue(parts[index]) : std::nullopt;
 }
 
-// "d.m[.y]" and the like; two-digit years below 80 are 20xx, from 80 19xx. False when a given
-// year is no number.
-bool readNumericDate(const std::vector<std::string_view>& parts, DateParts& date)
+// "d.m[.y]" and the like; two-digit years below 80 are 20xx, from 80 19xx. Nothing when the day or
+// month is missing or out of range, or when a given year is no number.
+std::optional<DateParts> readNumericDate(const std::vector<std::string_view>& parts)
 {
-    // A missing or unreadable day or month becomes 0, which the range check in FormatListingDate
-    // later rejects.
-    date.day = numberAt(parts, 0).value_or(0);
-    date.month = numberAt(parts, 1).value_or(0);
+    // A missing or unreadable day or month becomes 0, which the range check rejects.
+    const int64_t day = numberAt(parts, 0).value_or(0);
+    const int64_t month = numberAt(parts, 1).value_or(0);
+    if (day < 1 || day > 31 || month < 1 || month > 12)
+        return std::nullopt;
+    DateParts date{int(day), int(month), std::nullopt};
     if (parts.size() < 3)
-        return true;
+        return date;
     const auto year = numberAt(parts, 2);
     if (!year)
-        return false;
+        return std::nullopt;
     // Examples: 79 gives 2079, 80 gives 1980, 99 gives 1999, and 100 or more is kept as it is, so
     // 1999 stays 1999.
     date.year = *year < 80 ? 2000 + *year : *year < 100 ? 1900 + *year : *year;
-    date.yearGiven = true;
-    return true;
+    return date;
 }
 
-// "Mar 3", "3 Mar 1999", "Dec 24 1999": month names and numbers in any order.
-void readWordDate(const std::vector<std::string_view>& parts, DateParts& date)
+// "Mar 3", "3 Mar 1999", "Dec 24 1999": month names and numbers in any order. Nothing when no day
+// or no month is found.
+std::optional<DateParts> readWordDate(const std::vector<std::string_view>& parts)
 {
+    std::optional<int> day;
+    std::optional<int> month;
+    std::optional<int64_t> year;
     for (std::string_view part : parts) {
         const auto n = decimalValue(part);
         if (!n) {
             // monthFromWordPosition answers 0 for a word that is no month name; only the first
             // month found counts.
-            const int month = monthFromWordPosition(part);
-            if (date.month == 0 && month != 0)
-                date.month = month;
-        } else if (date.day == 0 && *n >= 1 && *n <= 31) {
-            date.day = *n;
-        } else if (date.month == 0 && *n >= 1 && *n <= 12) {
-            date.month = *n;
+            const int named = monthFromWordPosition(part);
+            if (!month && named != 0)
+                month = named;
+        } else if (!day && *n >= 1 && *n <= 31) {
+            day = int(*n);
+        } else if (!month && *n >= 1 && *n <= 12) {
+            month = int(*n);
         } else if (*n >= 1 && *n <= 2099) {
-            date.year = *n;
-            date.yearGiven = true;
+            year = *n;
         }
     }
+    if (!day || !month)
+        return std::nullopt;
+    return DateParts{*day, *month, year};
 }
 
 std::string formatDate(const CalendarDate& date, DateOrder order)
@@ -89,6 +97,22 @@
     std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d", dayFirst ? date.day : date.month,
                   dayFirst ? date.month : date.day, date.year);
     return buffer;
+}
+
+// The calendar day that `date` stands for; nothing when there is no such day. A non-zero `fullYear`
+// replaces a year that was read, but does not stand in for a missing one.
+std::optional<CalendarDate> calendarDateOf(const DateParts& date, const CalendarDate& today, int fullYear)
+{
+    int64_t year = fullYear;
+    if (!date.year)
+        year = listingYear(date.month, date.day, today);
+    else if (fullYear == 0)
+        year = *date.year;
+    // The limit comes before the conversion to int; isValidDate then rejects days such as 31.02.
+    if (year > 9999)
+        return std::nullopt;
+    const CalendarDate calendar{int(year), date.month, date.day};
+    return isValidDate(calendar) ? std::optional<CalendarDate>(calendar) : std::nullopt;
 }
 
 } // namespace
@@ -101,25 +125,9 @@
     const std::string_view separator = separatorOf(trimmed);
     std::vector<std::string_view> parts;
     splitFieldViews(separator, trimmed, parts);
-    DateParts date;
-    // This default is used only if the text gives a year; otherwise listingYear replaces it below.
-    date.year = today.year;
-    if (separator != " ") {
-        if (!readNumericDate(parts, date))
-            return std::string(trimmed);
-    } else {
-        readWordDate(parts, date);
-    }
-    // Whenever a year was read, a non-zero fullYear replaces it.
-    if (date.yearGiven && fullYear != 0)
-        date.year = fullYear;
-    // The range check comes before building the date; isValidDate then rejects days such as 31.02.
-    if (date.day <= 0 || date.month <= 0 || date.day > 31 || date.month > 12 || date.year > 9999)
-        return std::string(trimmed);
-    if (!date.yearGiven)
-        date.year = listingYear(int(date.month), int(date.day), today);
-    const CalendarDate calendar{int(date.year), int(date.month), int(date.day)};
-    return isValidDate(calendar) ? formatDate(calendar, order) : std::string(trimmed);
+    const auto date = separator == " " ? readWordDate(parts) : readNumericDate(parts);
+    const auto calendar = date ? calendarDateOf(*date, today, fullYear) : std::nullopt;
+    return calendar ? formatDate(*calendar, order) : std::string(trimmed);
 }
 
 std::string FormatListingDate(std::string_view text, DateOrder order, int fullYear)
